The tests for the sensor tip's alarm text give every alarm one reading and then build the tip at once, so reading and alarm always agree. A tip that compared the reading with the roster's limits itself would pass them, although the alarm decides this with its delay, its hysteresis and its count of failed passes. Please make the tests tell the two apart: for high and low limits, for failed readings, for a sensor with an offset, and for a sensor beyond its limit with no alarm passed in. The program's behaviour stays as it is.

The comment in the alarm loop says that the tip only reports the state that the alarm already holds. That is the right contract, but nothing around it proves it. The loop makes a new `SensorAlarm` for each case, feeds it one word at time 0, and then asks `sensorTip` for the text of that same word. After a single reading with no delay, the alarm's state and a plain comparison of the reading with the limits come to the same answer.

The freezer case shows this well. The word "38FF" is 0xFF38, which is −200 sixteenths, so the reading is −12.50 °C, and the high limit is −15 °C. The alarm goes to `AlarmState::High` and the tip says "alarm: high (above −15 °C)". A `sensorTip` that ignored `alarm.state()` and compared −12.5 with `limits.highMilliCelsius` would print exactly the same text. The "5000" case has the same weakness from the other side: 5.00 °C gives no alarm text whichever way the decision is made.

The difference matters to the person who hovers over the box. `AlarmLimits` has a delay, a hysteresis and a number of failed passes, and `SensorAlarm` applies all three. If the tip judged the reading itself, it would announce an alarm that the program has not raised yet, or go quiet while the alarm is still raised. Either way the tip would contradict the rest of the program, and these checks would stay green.

The cure is to keep one `SensorAlarm` alive over several readings and check the tip after each one. I could give the existing table a list of earlier words per case, but its loop depends on a new alarm per case so that no state carries over, and that property is worth keeping for the cases about units and formatting. A separate test with a table of steps is clearer, because there the carried state is the whole point. The comment in the old loop then points to the next test for held and waiting alarms.

The new test uses a cellar sensor with limits of 8 °C and 2.5 °C, a hysteresis of 500 thousandths, a delay of 60000 ms and two failed passes for a fault. I set the hysteresis explicitly although 500 is also the default in `AlarmLimits`, because the expected tips depend on it and should not move if the default does. The first step reads "C800", which is 12.50 °C, at time 0. The limit is crossed but the delay has not passed, so the tip must be the bare "Sensor 5, Cellar: 12.50 °C". A tip that judged for itself would add "alarm: high (above 8 °C)" here and fail. At 90000 ms the same word is read again and the alarm text is expected.

The next step covers the opposite disagreement. The word "7C00" is 124 sixteenths, or 7.75 °C. That is below the 8 °C limit but not inside it by the half degree that the hysteresis asks for, so the alarm remains high. The expected tip is "Sensor 5, Cellar: 7.75 °C, alarm: high (above 8 °C)", which looks odd at first sight and is exactly what the alarm holds. With "7000", 7.00 °C, the alarm clears and its text goes away. The low side follows the same pattern with 1.00 °C twice, then 2.75 °C while the alarm is still held, then 4.00 °C.

Failed readings have their own count. With `faultPasses` at 2, the first "0000" must give "the reading failed (0000)" and nothing more, and only the second adds "fault: no valid reading". A good reading of 5.00 °C then clears the fault. I leave out the power-on word in a fault, since I would be guessing how the two texts combine rather than relying on wording that is already established.

I choose readings and times away from the exact thresholds. Whether an alarm clears at precisely 7.50 °C, or is raised at precisely 60000 ms, belongs to tests of the alarm rules and not of the tip. Staying at 7.75 and 7.00, and at 90 seconds after the first crossing, keeps these checks about what the tip says. For the same reason every temperature I use is exact in two decimals, so no expectation depends on how a half is rounded.

Each step also asserts `alarm.state()` before it compares the tip. If a step fails, the first question is whether the alarm reached the intended state or the tip described it wrongly, and this answers it directly. It is an `ASSERT_EQ`, because the steps build on each other and everything after a wrong state would only be noise. The failure text gives both the word and the time, since "C800", "1000" and "0000" each occur twice.

The offset is a second place where the two sources could drift apart. Limits are compared with the reading after the offset, and the limit shown is the one set in the roster. I therefore give the single-reading table a sensor with an offset of −1000 thousandths and a high limit of 8 °C. The word "8800" is 8.50 °C as it stands and 7.50 °C after the offset, so no alarm may be said. The word "9800" is 9.50 °C as it stands and 8.50 °C after the offset, so the tip must say "above 8 °C". If the offset were wrongly applied to the limit as well, the text would say 7 °C and the check would catch it.

The last gap is a sensor that has limits but no alarm passed in. `sensorTip` takes the alarm as a pointer that is null when the sensor is not watched, and then it should say nothing about alarms. In the first test I give `plain` a high limit of 20 °C. Its "5801" cases read 21.50 °C, so they are beyond the limit, and their expected tips stay as they are. That turns them into a check that the roster's limits alone never produce alarm text.

Nothing in the program has to change for this. The expectations follow from the documented rules of `SensorAlarm` and from alarm wording that the existing cases already use. I also extend the comment at the top of the file and the one above the alarm cases, so that they state who decides about the alarm and how the offset relates to the limit.

@@ -2,7 +2,9 @@
 // there is one, the reading in degrees by the sensor's family with its offset,
 // a failed or power-on reading said as such, °F for US units; an alarm
 // said after the reading while the sensor is in one, its limit in the same
-// units.
+// units. Whether the sensor is in one is for its alarm to say, with the delay,
+// the hysteresis and the count of failed passes; the tip does not judge the
+// reading itself.
 #include <gtest/gtest.h>
 
 #include "../../TestPrinters.h"
@@ -22,6 +24,9 @@
     freezer.offsetMilliCelsius = -250;
     RosterSensor plain;
     plain.slot = 2;
+    // The 5801 cases read 21.50 °C, which is above this limit, but no alarm is passed in, so their
+    // tips must not mention one.
+    plain.limits.highMilliCelsius = 20000;
     RosterSensor old;  // a DS18S20: half degrees
     old.slot = 2;
     old.family = kFamilyDS18S20;
@@ -64,7 +69,8 @@
 
 // While the sensor is in an alarm, the alarm text follows the reading, and the limit is shown in
 // the reading's units without trailing zeros. The 8000 m°C high limit shows as 8 °C, or 46.4 °F in
-// the US (8 × 1.8 + 32).
+// the US (8 × 1.8 + 32). A limit is compared with the reading after the sensor's offset, but the
+// offset is not added to the limit that the tip shows.
 TEST(SensorTip, AlarmAfterTheReadingWhileNotOk) {
     RosterSensor cellar;
     cellar.slot = 4;
@@ -79,6 +85,12 @@
     // The freezer has a high limit only, so its reading of −12.50 is an alarm because it lies
     // above −15 °C.
     freezer.limits.highMilliCelsius = -15000;
+    RosterSensor shed;
+    shed.slot = 4;
+    // Both words read for the shed are above 8 °C as they stand (8.50 and 9.50). After the offset
+    // only the second one still is.
+    shed.offsetMilliCelsius = -1000;
+    shed.limits.highMilliCelsius = 8000;
     const QLocale europe(QLocale::English, QLocale::UnitedKingdom);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -99,18 +111,70 @@
         {&cellar, "5000", europe, QStringLiteral("Sensor 5, Cellar: 5.00 \u00B0C")},
         {&freezer, "38FF", europe,
          QStringLiteral("Sensor 5: \u221212.50 \u00B0C, alarm: high (above \u221215 \u00B0C)")},
+        {&shed, "8800", europe, QStringLiteral("Sensor 5: 7.50 \u00B0C")},
+        {&shed, "9800", europe,
+         QStringLiteral("Sensor 5: 8.50 \u00B0C, alarm: high (above 8 \u00B0C)")},
     };
     for (const auto& c : cases) {
         // Each case gets a new alarm, so the state from one case cannot carry into the next.
         SensorAlarm alarm(*c.sensor);
         const QString word = QString::fromLatin1(c.word);
         // The alarm must read the word before the tip is built, because the tip only reports the
-        // state that the alarm already holds.
+        // state that the alarm already holds. No sensor here has a delay, so one reading is enough;
+        // the next test covers alarms that are held or still waiting.
         alarm.reading(word, 0, QDateTime());
         EXPECT_EQ(sensorTip(c.sensor, 5, word, c.locale, &alarm), c.tip)
             << c.word << " " << c.locale.name().toStdString();
     }
 }
 
+// The alarm text follows the state that the alarm holds, not the reading shown beside it. One alarm
+// reads all the steps in order, so that the two disagree: before the delay has passed, inside the
+// limit by less than the hysteresis, and at the first of two failed passes.
+TEST(SensorTip, AlarmAsHeldFromOneReadingToTheNext) {
+    RosterSensor cellar;
+    cellar.slot = 4;
+    cellar.name = QStringLiteral("Cellar");
+    cellar.limits.highMilliCelsius = 8000;
+    cellar.limits.lowMilliCelsius = 2500;
+    cellar.limits.hysteresisMilliCelsius = 500;
+    cellar.limits.delayMs = 60000;
+    cellar.limits.faultPasses = 2;
+    const QLocale europe(QLocale::English, QLocale::UnitedKingdom);
+    const struct {
+        const char* word;
+        qint64 atMs;
+        AlarmState state;  // what the alarm holds once it has read the word
+        QString tip;
+    } steps[] = {
+        {"C800", 0, AlarmState::Ok, QStringLiteral("Sensor 5, Cellar: 12.50 \u00B0C")},
+        {"C800", 90000, AlarmState::High,
+         QStringLiteral("Sensor 5, Cellar: 12.50 \u00B0C, alarm: high (above 8 \u00B0C)")},
+        {"7C00", 120000, AlarmState::High,
+         QStringLiteral("Sensor 5, Cellar: 7.75 \u00B0C, alarm: high (above 8 \u00B0C)")},
+        {"7000", 150000, AlarmState::Ok, QStringLiteral("Sensor 5, Cellar: 7.00 \u00B0C")},
+        {"1000", 180000, AlarmState::Ok, QStringLiteral("Sensor 5, Cellar: 1.00 \u00B0C")},
+        {"1000", 270000, AlarmState::Low,
+         QStringLiteral("Sensor 5, Cellar: 1.00 \u00B0C, alarm: low (below 2.5 \u00B0C)")},
+        {"2C00", 300000, AlarmState::Low,
+         QStringLiteral("Sensor 5, Cellar: 2.75 \u00B0C, alarm: low (below 2.5 \u00B0C)")},
+        {"4000", 330000, AlarmState::Ok, QStringLiteral("Sensor 5, Cellar: 4.00 \u00B0C")},
+        {"0000", 360000, AlarmState::Ok,
+         QStringLiteral("Sensor 5, Cellar: the reading failed (0000)")},
+        {"0000", 390000, AlarmState::Fault,
+         QStringLiteral("Sensor 5, Cellar: the reading failed (0000), fault: no valid reading")},
+        {"5000", 420000, AlarmState::Ok, QStringLiteral("Sensor 5, Cellar: 5.00 \u00B0C")},
+    };
+    SensorAlarm alarm(cellar);
+    for (const auto& step : steps) {
+        const QString word = QString::fromLatin1(step.word);
+        alarm.reading(word, step.atMs, QDateTime());
+        // Later steps build on this state, so a wrong one ends the test.
+        ASSERT_EQ(alarm.state(), step.state) << step.word << " at " << step.atMs << " ms";
+        EXPECT_EQ(sensorTip(&cellar, 5, word, europe, &alarm), step.tip)
+            << step.word << " at " << step.atMs << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
